The long-halt scale test holds every answer of both the plain and the scaled run for histories of tens of thousands of bars, and unpacks the plain answers again for each scale. Make it cheaper in memory and copying, with the same bars, comparisons and tolerance.

For each row the test builds a history of a walk, a halt and 40 bars after it, runs the plain object over it, then runs a scaled object at 2^300 and another at 2^-300. Each of these runs goes through run, which returns one Answer per bar, so while a scale is being checked two full histories of answers are alive: want and got. With a walk of 200 bars and a halt of 60000, that is 60240 answers on each side, and an Answer can own a heap-allocated list of outputs. The comparison reads got strictly in order, one bar at a time, so nothing needs that history after its bar is checked. The loop also calls shown(want[i]) inside the scale loop, so the same plain values are copied out once per scale.

I step the scaled object inside the comparison loop and keep only what the current bar shows. The plain side does need to be kept, because both scales are checked against it, but I keep the result of shown instead of the Answer and bind b to it by reference. For the 60240-bar row, shown now runs three times per bar over the row instead of four, and the scaled answers take the space of one bar instead of 60240. Advancing all three objects together would remove the stored plain values too, but it would need a separate difference count and first-failure report for each scale, and the loop over k is easier to read as it stands.

The bars have a smaller version of the same waste. The vector starts as a copy of the 200-bar walk, has to grow for the halt, and probably reallocates again for the last 40 bars, which are first built in a separate vector. Reserving the full length up front avoids that growth. append_walk takes its base price and seed as arguments and only appends to its output, so it can write straight into bars and give the same candles.

The results must not move. run calls step with the bar, its index and the price scale, starting from index 0 here, and I pass the same index and the same std::ldexp(1.0, k), so each object sees identical input. Bars without a value still show an empty list on both sides, and the size check, the 1e-12 tolerance, the first-difference message and the final count all stay. No new case is needed, since the existing expectations already pin this behaviour. The indicator updates themselves probably remain a large part of the running time, so the surest gain is in memory and allocations.

@@ -29,24 +29,29 @@
     std::vector<HostileBar> walk;
     append_walk(walk, 200, 100.0, 5);
     for (const Row& r : rows) {
-        std::vector<HostileBar> bars = walk;
+        constexpr std::size_t kAfter = 40;  // bars of the walk that follows the halt
+        std::vector<HostileBar> bars;
+        bars.reserve(walk.size() + r.halt + kAfter);
+        bars.insert(bars.end(), walk.begin(), walk.end());
         HostileBar halted = bars.back();
         halted.candle.open = halted.candle.high = halted.candle.low = halted.candle.close;
         halted.candle.volume = 0.0;
         bars.insert(bars.end(), r.halt, halted);
-        std::vector<HostileBar> after;
-        append_walk(after, 40, halted.candle.close, 7);
-        bars.insert(bars.end(), after.begin(), after.end());
+        append_walk(bars, kAfter, halted.candle.close, 7);
         stamp_times(bars);
         IndicatorBox plain = make(r.name, r.params);
         ASSERT_TRUE(plain) << r.name;
-        const std::vector<Answer> want = run(*plain, bars, 0, bars.size());
+        // The plain values are kept for both scales; a scaled run is compared as it streams.
+        std::vector<std::vector<double>> want;
+        want.reserve(bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) want.push_back(shown(step(*plain, bars[i], i)));
         for (const int k : {300, -300}) {
             IndicatorBox scaled = make(r.name, r.params);
-            const std::vector<Answer> got = run(*scaled, bars, 0, bars.size(), std::ldexp(1.0, k));
+            const double price_scale = std::ldexp(1.0, k);
             std::size_t differ = 0;
             for (std::size_t i = 0; i < bars.size(); ++i) {
-                const std::vector<double> a = shown(got[i]), b = shown(want[i]);
+                const std::vector<double> a = shown(step(*scaled, bars[i], i, price_scale));
+                const std::vector<double>& b = want[i];
                 bool same = a.size() == b.size();
                 // Every output is a quotient (degree 0 in price): the same to 1e-12 of its
                 // own scale, which leaves a state that has drifted far below its group's
